A recorded match exists in memory alone until it ends, so if the game crashes, is killed or loses power mid-match, the whole recording is lost. That is the very recording that would best show what went wrong.

While a match is being recorded for a replay folder, keep a recent copy of it on disk. The next start should turn a leftover copy into an ordinary replay in that folder and say so on standard error. A match that ends and saves normally should still leave one file. Without a folder, or with replays set to 0, no copy is written. Copying must not become a growing burden in very long matches.

The opening comment states the present design: a match is kept in memory and written once. That one write is in `save`, and `finish` calls it when the match is over. `RecordFrameEnd` counts the frame, adds a check when one is due, and calls `finish` if the leaderboard is shown. If the process dies before `finish` runs, `recorder.replay` goes with it and the folder holds no trace of the match.

Orderly exits are covered already, because the window's close handler and Escape both go through `RecordMatchLeft`. The gap is a crash, a kill or a power cut. Replays record inputs and world hashes, so the recording of a match that ended in a crash is the most useful one to a maintainer, and today it is the one certain to be lost.

The copy needs no new file format. A match that is left early already has a representation: `kReplayEndEscape`, with an end frame before which the match was left. At the end of `RecordFrameEnd`, `recorder.frame` has just been advanced, so every recorded event belongs to an earlier frame. Setting `endFrame` to `recorder.frame` and `endKind` to `kReplayEndEscape` therefore describes a complete match left at that point. The existing `writeReplay` and `WriteFileWhole` can write it, and `finish` sets the real end kind and frame afterwards.

I considered appending only the new events to an open file, which would make each write cheap. That would need this code to know how single records are spelled, and that knowledge belongs to `ReplayText`. A half-written last line after a crash would also be a new problem. `WriteFileWhole` writes beside the target and renames over it, so an interrupted write leaves the previous copy intact. A background thread is another option, but it brings in synchronisation, and I would first have to check that `ReplayText` is safe to run there.

Writing the whole replay each time costs more as the match grows, and Arcade is a deathmatch that never ends. The gap between copies is therefore the larger of 1200 frames and a tenth of the frames played so far. At a nominal 40 frames a second, 1200 frames is about half a minute. At frame 144000, roughly an hour in, the gap is 14400 frames. The total copying work then stays proportional to the match's length instead of growing with its square. One copy late in a long match can still take noticeable time, but such copies become rare.

Take a match that crashes after 5000 frames. Under the present lines the folder holds nothing from it. Under the new lines copies are made when `recorder.frame` reaches 1200, 2400, 3600 and 4800, so the next start recovers a replay that ends at frame 4800, and 200 frames are missing. A match that crashes after 900 frames is still lost, because no copy is due yet, and I accept that as the price of not touching the disk in short matches.

The copy carries the final name from the beginning, with the suffix `.unfinished` where a replay has `.replay`. Recovery is then a rename, with no parsing and no guess at the level or game type, and the date in the name is close to when the match was played. The present `freshPath` mixes two jobs: building the dated name and finding a number that is not taken. I split these into `stampedBase` and `untakenPath`, since the copy needs both with its own suffix, while recovery needs the second alone. `save` still produces the same names, including the `_02` numbering.

Recovery belongs in `SetReplayFolder`, because the program calls it at start-up with the real folder, and that is the first moment the folder is known. A leftover `2026-03-04_05-06-07_The-Pit_Deathmatch.unfinished` becomes the same name ending in `.replay`, or `_02.replay` if that file exists, so the rename overwrites no replay. I leave pruning to the next save, since `replaysKept` may not have been read from the preferences yet at this point.

Order matters at a normal end. The finished replay is written first, and the copy goes only after that succeeds, so at no moment do both fail to exist. If the final write fails, for instance on a full disk, the copy stays and the next start recovers what it holds. If there is no folder or `replaysKept` has become 0 during the match, no replay is wanted, so `save` removes the copy before it returns.

Failures while copying need restraint. `WriteFileWhole` reports on standard error itself, and repeating that for every copy would be noise, so after one failure no more copies are tried for that match. A folder that cannot be made is not reported at copy time, because `save` already prints that message at the end. An earlier good copy survives a later failure.

The recorder is also reset in two places, `ResetReplays` and `StartLiveMatch`. If either happens while a match is still being recorded, that match is simply discarded today. It should keep leaving nothing behind, so both go through one helper that removes the copy when `recorder.on` is set. When recording has already stopped, the helper leaves the file alone, which protects the copy kept after a failed save.

Two more cases concern a live copy. If the folder is set again during a recorded match, recovery must skip the copy that match is still using. If a second game starts while the first is mid-match, it will turn the first game's copy into a replay. The first game then writes its copy afresh when the next one is due and saves its full replay at the end, so the result is one extra partial replay and no loss. Locking would be a lot of machinery to avoid that.

`PruneReplays` already lists a folder by suffix and sorts the names, and recovery needs the same listing. I move that part into `filesEnding` and let both use it. A folder that cannot be opened gives an empty list, so pruning still does nothing there, and `.unfinished` files never count against `replaysKept`.

A test should set a temporary folder, record past 1200 frames and check that one `.unfinished` file exists and loads as a replay ending at frame 1200. It should then end the match and find only the `.replay` file. A second test should place an `.unfinished` file in a folder, call `SetReplayFolder` and expect the renamed file, with a variant where the plain name is already taken. With `replaysKept` at 0 or an empty folder name, no copy should appear, however many frames pass.

@@ -1,10 +1,13 @@
-// Recording: every match from its first frame to its end, kept in memory and written once.
+// Recording: every match from its first frame to its end, kept in memory and written when it ends.
+// Now and then a copy of the match so far goes beside the replays; the next start makes a
+// replay of one that a crash left there.
 #include "TethrixExtern.h"
 #include "cmdline.h"
 #include "replay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char *kReplaySuffix = ".replay";
+constexpr const char *kUnfinishedSuffix = ".unfinished"; // the copy of a match still being played
+// Frames between copies: about half a minute, and in a long match a tenth of its length, so
+// that the writing stays in proportion to the play.
+constexpr long kUnfinishedEvery = 1200;
+constexpr long kUnfinishedShare = 10;
 constexpr size_t kMostNamePart = 32; // characters of the level's name in a file name
 
 struct Recorder {
@@ -24,6 +32,9 @@
   bool speedKnown = false;
   float speed = 0;
   int detail = 0;
+  std::string unfinished; // the copy's path, "" before the first
+  long nextUnfinished = kUnfinishedEvery; // the frame count that brings the next copy
+  bool unfinishedFailed = false;          // no more copies of this match
 };
 
 Recorder recorder;
@@ -59,35 +70,72 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-// A name not yet taken in the folder, from the time the match ended.
-std::string freshPath() {
+// The match's path in the folder, named from the time now, without a suffix.
+std::string stampedBase() {
   const std::time_t now = std::time(nullptr); // names the file only; play never sees it
   std::tm t{};
   localtime_r(&now, &t);
-  const std::string base = folder + "/" +
-                           ReplayFileName(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                                          t.tm_sec, levelname, GameTypeName(gameType));
-  std::string path = base + kReplaySuffix;
+  return folder + "/" +
+         ReplayFileName(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, levelname,
+                        GameTypeName(gameType));
+}
+
+// The base with its suffix, numbered when that file is there already.
+std::string untakenPath(const std::string &base, const char *suffix) {
+  std::string path = base + suffix;
   struct stat st;
   char count[16];
   for (int n = 2; stat(path.c_str(), &st) == 0; n++) { // "_02" sorts after the suffix's dot
     std::snprintf(count, sizeof count, "_%02d", n);
-    path = base + count + kReplaySuffix;
+    path = base + count + suffix;
   }
   return path;
 }
 
+void dropUnfinished() {
+  if (!recorder.unfinished.empty()) std::remove(recorder.unfinished.c_str());
+  recorder.unfinished.clear();
+}
+
+// The recorder afresh; a match dropped without its end leaves no copy behind.
+void resetRecorder() {
+  if (recorder.on) dropUnfinished();
+  recorder = Recorder{};
+}
+
+// The match so far, written as if it were left here.
+void saveUnfinished() {
+  recorder.nextUnfinished = recorder.frame + std::max(kUnfinishedEvery, recorder.frame / kUnfinishedShare);
+  if (folder.empty() || replaysKept <= 0 || recorder.unfinishedFailed) return;
+  std::string why;
+  if (!MakeFolders(folder, 0700, why)) { // save tells why when the match ends
+    recorder.unfinishedFailed = true;
+    return;
+  }
+  if (recorder.unfinished.empty()) recorder.unfinished = untakenPath(stampedBase(), kUnfinishedSuffix);
+  Replay &r = recorder.replay;
+  r.endFrame = recorder.frame;
+  r.endKind = kReplayEndEscape;
+  if (!WriteFileWhole(recorder.unfinished.c_str(), writeReplay, &r))
+    recorder.unfinishedFailed = true; // the writer told why; once is enough
+}
+
+// Where the replay cannot be written, the unfinished copy stays for the next start.
 void save(const Replay &r) {
   lastFile.clear();
-  if (folder.empty() || replaysKept <= 0) return;
+  if (folder.empty() || replaysKept <= 0) {
+    dropUnfinished();
+    return;
+  }
   std::string why;
   if (!MakeFolders(folder, 0700, why)) {
     std::fprintf(stderr, "tethrix: the replay is not saved: %s\n", why.c_str());
     return;
   }
-  const std::string path = freshPath();
+  const std::string path = untakenPath(stampedBase(), kReplaySuffix);
   if (!WriteFileWhole(path.c_str(), writeReplay, &r)) return; // the writer told why
   lastFile = path;
+  dropUnfinished();
   PruneReplays(folder, replaysKept);
 }
 
@@ -111,6 +159,36 @@
   save(last);
 }
 
+// The folder's file names that end so, sorted; none when it cannot be read.
+std::vector<std::string> filesEnding(const std::string &dir, const char *ending) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return names;
+  const size_t length = std::strlen(ending);
+  while (const dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() > length && name.compare(name.size() - length, length, ending) == 0)
+      names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Copies left by a game that died in a match become replays. The next save prunes.
+void recoverUnfinished() {
+  for (const std::string &name : filesEnding(folder, kUnfinishedSuffix)) {
+    const std::string from = folder + "/" + name;
+    if (recorder.on && from == recorder.unfinished) continue; // still being played
+    const std::string base = from.substr(0, from.size() - std::strlen(kUnfinishedSuffix));
+    const std::string to = untakenPath(base, kReplaySuffix);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+      std::fprintf(stderr, "tethrix: a match that was cut short is kept as %s\n", to.c_str());
+    else
+      std::fprintf(stderr, "tethrix: cannot recover %s: %s\n", from.c_str(), std::strerror(errno));
+  }
+}
+
 } // namespace
 
 std::string ReplayFileName(int year, int month, int day, int hour, int minute, int second, const char *levelName,
@@ -122,23 +200,13 @@
 
 // The names begin with the date, so the oldest sort first.
 void PruneReplays(const std::string &dir, int keep) {
-  DIR *d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  const size_t suffix = std::strlen(kReplaySuffix);
-  while (const dirent *e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kReplaySuffix) == 0)
-      names.push_back(name);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = filesEnding(dir, kReplaySuffix);
   const size_t kept = keep > 0 ? static_cast<size_t>(keep) : 0;
   for (size_t i = 0; i + kept < names.size(); i++) std::remove((dir + "/" + names[i]).c_str());
 }
 
 void ResetReplays() {
-  recorder = Recorder{};
+  resetRecorder();
   last = Replay{};
   haveLast = false;
   lastFile.clear();
@@ -147,14 +215,17 @@
   ResetReplayWatch();
 }
 
-void SetReplayFolder(const std::string &dir) { folder = dir; }
+void SetReplayFolder(const std::string &dir) {
+  folder = dir;
+  if (!folder.empty()) recoverUnfinished();
+}
 
 void StartLiveMatch() {
   ReplayStart start;
   CaptureMatchStart(start);
   std::string why;
   BeginMatchWorld(start, why); // the live roster always fits the world it was captured from
-  recorder = Recorder{};
+  resetRecorder();
   if (replaysKept > 0) {
     recorder.on = true;
     recorder.replay.version = TethrixVersion();
@@ -204,7 +275,10 @@
   if (!recorder.on) return;
   const long done = recorder.frame++;
   if (done % kReplayCheckEvery == 0) addCheck(done);
-  if (ShownScreen() == kScreenLeaderBoard) finish(kReplayEndLeaderBoard);
+  if (ShownScreen() == kScreenLeaderBoard)
+    finish(kReplayEndLeaderBoard);
+  else if (recorder.frame >= recorder.nextUnfinished)
+    saveUnfinished();
 }
 
 void RecordMatchLeft() {
